The scheduled update check's tests read the stored day only after the queued main-thread work has run, so they would still pass if the day were written too early or from the wrong thread. They also leave untested a repeated start timer during a check, an updater destroyed with its day still queued or its check still running, and shutdown with no check running. Intervals other than the default and zero, and later starts that count from a stored day, are missing too. Please cover these cases, without weakening existing checks, so that regressions in timing and shutdown show up.

The scheduled check has two halves. The check itself runs on a worker thread, and the day it was made is stored later, when the main thread drains its queue. The fixture's `Finish` joins these halves: it waits until `Checking()` is false and then calls `mainThread->Pump()`. A test that goes through `Finish` therefore sees the state after both halves, and cannot tell which half did what.

That matters because the split is a rule of the program. Settings are written in the main thread and nowhere else, so a worker that stored the day directly would be a defect. Suppose the day were written from the worker. With the present helper, a test that calls `Finish` and then expects `LastChecked()` to equal `today` gets `today` and passes. If the test also reads the value after the check has ended but before the pump, it expects 0, gets `today`, and fails. That second reading is what I want to add.

To make it possible I split the waiting out of `Finish` into a small `Ended` helper with the same condition and the same 30-second limit. `Finish` asserts on it and then pumps, so tests that use `Finish` keep their behaviour. Tests that care about the queue call `Ended` and decide for themselves when to pump. The comment at the top says that `LastChecked()` is read only after the pump, and that stops being true, so I correct it as well.

The other obstacle is looking at a check while it runs. An ordinary check against the loopback server may be over before the test can ask anything about it. The stalled endpoint does keep a check alive, but it needs a special address and a progress handler, and it can only end by cancellation. I want a run that waits at its very start and then either continues normally or is cancelled.

`ThrowingUpdater` already shows the way in: the constructor of `TUpdater` accepts an auto-updater, and `Execute` is virtual. I add `HeldUpdater` beside it. Its `Execute` records the thread, counts the run, and waits until the test sets `released` or `CancelRequested()` turns true. It polls with `test::WaitUntil`, which these tests already use, so it needs no condition variable and no override of `Cancel`.

A released run goes on to `TNWAutoUpdater::Execute()` instead of returning a made-up result. A fake that simply returned true would leave the outcome at its initial value, and I would then be relying on how the updater treats a run that never reported anything. Calling the real routine avoids that question. With nothing served the list is not found, and the neighbouring failed-check test already establishes that such a check stores the day. A cancelled run skips the real routine, so it sends no request.

The order of writes in `HeldUpdater` needs some care. `runThread` is an ordinary `std::thread::id`, so it must be written before the atomic `runs` is incremented, and the test must read it only after seeing `runs` above zero. The `returned` flag is set last, so a test can tell whether `Execute` had really finished when the updater was destroyed. If an assertion fails while the run is held, the destructor of `TUpdater` cancels it, so the test does not hang.

With these pieces the main new test is short. It starts a held check, confirms that it runs on another thread, and confirms that a second `StarterTimer` call returns false while the first check is running. Pumping at that moment must leave the day at 0. After the release and the end of the check the day is still 0, and after the pump it is `today`. The run count is 1 at the end, which also rules out a second check hidden behind the false return value.

The queue creates one more case: the check ends, the day is queued, and the updater is destroyed before the main thread gets to it. The queued work must then do nothing, since the header says a day written late reaches nothing after shutdown. I check that `Pending()` is above zero before the destruction, because otherwise the test could pass with an empty queue. Then I pump and expect 0. A fresh updater must find the check still due and store `today`, which shows that dropping the day costs a repeated check and no more.

For intervals, the present table covers the default interval, and an interval of zero is handled separately after the loop. That separate part only expects `StarterTimer` to return true; it looks at neither the stored day nor the requests. I put the interval into the table, so the zero case gets all of the loop's checks. The default is read from the setting before the loop changes it, which keeps the rows for 30, 31, 1 and 0 days as they are.

I add rows for intervals of 7 and 60 days. With an interval of 7, a check made 6 days ago is too soon and one made 9 days ago is due. With an interval of 60, the 31 days that are enough by default are too soon. I deliberately leave out 7 and 8 days: the existing rows fix the boundary only in days for the default, and I have not confirmed the exact comparison for an arbitrary interval. The chosen rows still fail if the setting is ignored, because 9 days would then not be due and 31 days would be.

The table also writes the last-checked day by hand, so it never shows that a day stored by one check is what the next start counts from. A separate test does that by moving the fake clock. The first start stores `today`. Thirty days later `Today()` is `today + 30`, no check starts, the stored day has not moved and no request is made. One day after that a check is due, and the stored day becomes `today + 31`. The start time is noon UTC, so a one-hour daylight saving change should not shift the local day in the zones the tests run in.

At the end of the life cycle, the stalled test covers an explicit `Shutdown` during a transfer. I add destruction during a held check: afterwards `CancelRequested()` and `returned` must both be true, no request has been sent, and the day stays 0. This relies on the destructor's own bound, which the header gives as 2000 milliseconds, and a held run notices the cancellation as soon as its polling comes round. `Shutdown` must also return true when no check was started and when one has already finished, and it must do so again on a second call. In the finished case the stored day must survive.

The fixture's setup and the served bodies stay as they are, and the new tests use the same fake clock and queued main thread as their neighbours. The only new headers are `<atomic>`, which the file already needs for its `std::atomic`, and `<thread>` for the thread identifiers. Each expectation rests either on the documented behaviour of `TUpdater` or on something a neighbouring test already establishes, so I expect the cases to hold for the program as it stands.

@@ -3,16 +3,19 @@
  * last-checked day and the interval in days. It then runs the check off the main thread and leaves
  * its results queued on the main thread. A loopback HTTP server serves the patch list, and a fake
  * clock fixes the current day. Finish() waits for Checking() to end and then pumps the queued
- * main-thread work, and the tests read LastChecked() only after that. Other tests cover how the
- * auto-updater is set up from the settings, a declined patch, and a shutdown during a stalled
- * check.
+ * main-thread work, so the stored day is read after it; the tests of the queue itself also read
+ * LastChecked() before the pump. HeldUpdater stops a check at its start, so that a test can look at
+ * it while it runs. Other tests cover how the auto-updater is set up from the settings, a declined
+ * patch, and a shutdown or destruction during a running check.
  */
 #include "engine/updater.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <thread>
 
 #include "core/babel_server.h"
 #include "core/main_thread.h"
@@ -38,6 +41,26 @@
 public:
     // Lets a test see what the updater does when the check itself throws.
     bool Execute() override { throw std::runtime_error("out of order"); }
+};
+
+// An auto-updater whose run waits at its start until the test releases it or it is cancelled.
+class HeldUpdater : public TNWAutoUpdater {
+public:
+    std::atomic<int> runs{0};
+    std::atomic<bool> released{false};
+    std::atomic<bool> returned{false};
+    // Written before runs is raised: read it only once runs is above zero.
+    std::thread::id runThread;
+
+    // A released run goes on to the real check; a cancelled one ends without a request.
+    bool Execute() override {
+        runThread = std::this_thread::get_id();
+        ++runs;
+        const bool ok = test::WaitUntil([&] { return released.load() || CancelRequested(); }, 30s) &&
+                        !CancelRequested() && TNWAutoUpdater::Execute();
+        returned = true;
+        return ok;
+    }
 };
 
 class UpdaterTest : public test::TempDirTest {
@@ -69,11 +92,19 @@
         SetMainThread(nullptr);
     }
 
+    // Waits for a held check to reach its worker thread.
+    static bool Started(const HeldUpdater& held) {
+        return test::WaitUntil([&] { return held.runs.load() > 0; }, 30s);
+    }
+    // Waits for the check to end; what it queued for the main thread stays queued.
+    static bool Ended(const TUpdater& updater) {
+        return test::WaitUntil([&] { return !updater.Checking(); }, 30s);
+    }
     // Waits for the check to end and runs what it left for the main thread.
     void Finish(TUpdater& updater) {
         // The check runs on another thread; work it queued for the main thread, such as storing
         // the day, happens only in Pump().
-        ASSERT_TRUE(test::WaitUntil([&] { return !updater.Checking(); }, 30s));
+        ASSERT_TRUE(Ended(updater));
         mainThread->Pump();
     }
     std::int64_t LastChecked() const { return dm->UpdaterLastCheckedSetting.AsInteger(); }
@@ -99,13 +130,19 @@
 
 TEST_F(UpdaterTest, IntervalInDays) {
     struct Case {
+        std::int32_t interval;
         std::int64_t daysAgo;
         bool checks;
     };
+    const std::int32_t standard = dm->UpdaterCheckIntervalDaysSetting.AsInteger();
     // With the default interval, 30 days since the last check is too soon and 31 is due; 0 and 1
-    // are also too soon.
-    for (const Case& c : {Case{30, false}, Case{31, true}, Case{1, false}, Case{0, false}}) {
-        SCOPED_TRACE(c.daysAgo);
+    // are also too soon. An interval of zero makes a check due even one day after the last, and a
+    // shorter or longer interval moves the due day with it.
+    for (const Case& c : {Case{standard, 30, false}, Case{standard, 31, true}, Case{standard, 1, false},
+                          Case{standard, 0, false}, Case{0, 1, true}, Case{7, 6, false},
+                          Case{7, 9, true}, Case{60, 31, false}}) {
+        SCOPED_TRACE(::testing::Message() << "interval " << c.interval << ", days ago " << c.daysAgo);
+        dm->UpdaterCheckIntervalDaysSetting.SetAsInteger(c.interval);
         dm->UpdaterLastCheckedSetting.SetAsInteger(static_cast<std::int32_t>(today - c.daysAgo));
         const std::size_t before = server.RequestCount();
         TUpdater updater(*dm, clock);
@@ -114,12 +151,32 @@
         EXPECT_EQ(LastChecked(), c.checks ? today : today - c.daysAgo);
         EXPECT_EQ(server.RequestCount() > before, c.checks);
     }
-    // An interval of zero makes a check due even one day after the last.
-    dm->UpdaterCheckIntervalDaysSetting.SetAsInteger(0);
-    dm->UpdaterLastCheckedSetting.SetAsInteger(static_cast<std::int32_t>(today - 1));
+}
+
+TEST_F(UpdaterTest, LaterStartsCountFromTheStoredDay) {
+    {
+        TUpdater updater(*dm, clock);
+        EXPECT_EQ(updater.Today(), today);
+        EXPECT_TRUE(updater.StarterTimer());
+        Finish(updater);
+        EXPECT_EQ(LastChecked(), today);
+    }
+    const std::size_t before = server.RequestCount();
+    clock.Advance(24h * 30);
+    {
+        // Too soon: the start neither asks the server nor moves the stored day.
+        TUpdater updater(*dm, clock);
+        EXPECT_EQ(updater.Today(), today + 30);
+        EXPECT_FALSE(updater.StarterTimer());
+        Finish(updater);
+        EXPECT_EQ(LastChecked(), today);
+        EXPECT_EQ(server.RequestCount(), before);
+    }
+    clock.Advance(24h);
     TUpdater updater(*dm, clock);
     EXPECT_TRUE(updater.StarterTimer());
     Finish(updater);
+    EXPECT_EQ(LastChecked(), today + 31);
 }
 
 TEST_F(UpdaterTest, FailedCheckStoresTheDayAThrowDoesNot) {
@@ -140,6 +197,44 @@
         // A throw during the check leaves the stored day unchanged.
         EXPECT_EQ(LastChecked(), 0);
     }
+}
+
+TEST_F(UpdaterTest, RunsOffTheMainThreadAndStoresTheDayOnIt) {
+    auto held = std::make_shared<HeldUpdater>();
+    TUpdater updater(*dm, clock, held);
+    EXPECT_FALSE(updater.Checking());
+    EXPECT_TRUE(updater.StarterTimer());
+    ASSERT_TRUE(Started(*held));
+    EXPECT_NE(held->runThread, std::this_thread::get_id());
+    EXPECT_TRUE(updater.Checking());
+    // A timer that fires again during the check starts no second one.
+    EXPECT_FALSE(updater.StarterTimer());
+    // No day is stored while the check still runs.
+    mainThread->Pump();
+    EXPECT_EQ(LastChecked(), 0);
+    held->released = true;
+    ASSERT_TRUE(Ended(updater));
+    // The check is over, but its day waits for the main thread.
+    EXPECT_EQ(LastChecked(), 0);
+    mainThread->Pump();
+    EXPECT_EQ(LastChecked(), today);
+    EXPECT_EQ(held->runs.load(), 1);
+}
+
+TEST_F(UpdaterTest, ADayStillQueuedAtDestructionIsDropped) {
+    {
+        TUpdater updater(*dm, clock);
+        EXPECT_TRUE(updater.StarterTimer());
+        ASSERT_TRUE(Ended(updater));
+        EXPECT_GT(mainThread->Pending(), 0u);
+    }
+    mainThread->Pump();
+    EXPECT_EQ(LastChecked(), 0);
+    // The check is therefore still due at the next start.
+    TUpdater next(*dm, clock);
+    EXPECT_TRUE(next.StarterTimer());
+    Finish(next);
+    EXPECT_EQ(LastChecked(), today);
 }
 
 TEST_F(UpdaterTest, NewerPatchIsDeclinedQuietly) {
@@ -247,5 +342,38 @@
     EXPECT_EQ(LastChecked(), 0);
 }
 
+TEST_F(UpdaterTest, DestructionCancelsARunningCheck) {
+    auto held = std::make_shared<HeldUpdater>();
+    {
+        TUpdater updater(*dm, clock, held);
+        EXPECT_TRUE(updater.StarterTimer());
+        ASSERT_TRUE(Started(*held));
+        EXPECT_FALSE(held->CancelRequested());
+    }
+    // The destructor cancelled the run and waited for it to return.
+    EXPECT_TRUE(held->CancelRequested());
+    EXPECT_TRUE(held->returned.load());
+    EXPECT_EQ(server.RequestCount(), 0u);
+    mainThread->Pump();
+    EXPECT_EQ(LastChecked(), 0);
+}
+
+TEST_F(UpdaterTest, ShutdownWithoutARunningCheck) {
+    {
+        // No check was started.
+        TUpdater updater(*dm, clock);
+        EXPECT_TRUE(updater.Shutdown());
+        EXPECT_TRUE(updater.Shutdown());
+    }
+    // The check has ended and its day is stored: shutting down twice leaves it alone.
+    TUpdater updater(*dm, clock);
+    EXPECT_TRUE(updater.StarterTimer());
+    Finish(updater);
+    EXPECT_TRUE(updater.Shutdown());
+    EXPECT_TRUE(updater.Shutdown());
+    mainThread->Pump();
+    EXPECT_EQ(LastChecked(), today);
+}
+
 } // namespace
 } // namespace lumen
